The help page cannot be read in peace. The initials at the bottom keep changing colour and swinging, the beeps come faster and faster, and after the 301st beep the flashing finale wipes the text. The only way to stop this is to press a key, and that ends the animation for good.

Let Scroll Lock hold the animation where it stands, finale included, and let it carry on when Scroll Lock goes off. While the help text is held, the page should say so. Keys must still end the animation, and with Scroll Lock off nothing should change.

The loop in animate has two exits. Either key_ready reports a key, or help_beeps passes 300 and the finale runs. Every other pass increments help_tick and redraws the three initials in random colours. Each time help_tick reaches 100 - help_beeps, the initials may move one column. The reader therefore sees constant flicker next to the text, and each of the first 99 beeps shortens the time to the next one.

The finale is the worse part for somebody who is still reading. It calls clear_window twenty times with a random background, and the key list is gone after the first call. A key does prevent that, but animate returns on it and never resumes. There is no state in which the page simply stays put and can later continue.

Scroll Lock suits this because it is a toggle that lives in the shift-state byte and never enters the keyboard buffer. A letter key would be awkward here. key_ready only says that a key is waiting, so animate would have to read the key to recognise it. Any other key would then be lost to wait_choice, which show_help calls next and which needs to find Esc, Enter or Space itself. With a shift bit, the rule that any key ends the animation stays as it is.

For the flag I read k.pc.keyboard.shift_flags() directly instead of calling the console's shift_flags. The console function probably polls the input as well, and the comment above animate says that the poll in key_ready sets the pace. A second poll per pass could slow the swing even for people who never touch Scroll Lock. The keyboard object only returns the byte from memory, and key_ready has just brought that byte up to date.

The hold is checked right after key_ready, before ++help_tick. While it lasts, the loop goes straight back to key_ready, so the tick, drift, heading and beep count all keep their values. Nothing is drawn on those passes either. The platform lets a poll that changed nothing wait for input or the next whole second, so a held page should cost next to no processor time.

Take help_tick = 40, help_drift = 5 and no beeps yet, with Scroll Lock going on at that moment. Under the present lines nothing reacts: the initials at columns 38, 40 and 42 keep changing colour, and 60 passes later help_tick reaches 100 and they move by one. Under the new lines they are drawn once more at the same columns, row 19 shows HELD BY SCROLL LOCK, and help_tick stays at 40. When Scroll Lock goes off, the notice is blanked and the same pass takes help_tick to 41.

Scroll Lock may also be on before the help page opens. If the loop only skipped its work, draw_initials would never have run and the bottom line would stand without its initials. For that reason the start of a hold draws them itself, which in this case puts them at columns 33, 35 and 37 for a drift of 0. The cost is one extra colour change when a hold begins in the middle of the swing, which hardly matters in an animation that recolours them on every pass.

A key pressed during a hold still makes animate return, but it blanks the notice first. wait_choice only returns for Esc, Enter or Space, so after some other key the page probably stays up for a while. By then Scroll Lock no longer controls anything, and a notice claiming otherwise would be wrong. The blanks are written in colour 9 on 0, the colour in which draw_page prints the key list, so no yellow attribute is left behind on row 19.

The finale needs the same treatment, because otherwise a reader who reaches for Scroll Lock during the flashes gets no response. I move it into its own function, since it now has an inner wait that a key must be able to leave. After each flash it stays on that colour for as long as Scroll Lock is on, and goes on with the remaining flashes afterwards. It shows no notice, because the page text is already wiped. With Scroll Lock off, the order of random_below, clear_window and hold_screen is the same as before, so the random sequence does not shift.

I leave the fixed page text alone, so a page with Scroll Lock off looks exactly as it does today. Tests should switch host::kScrollLock on with a shift event, let several polls pass, and check that the initials stand still, that no tone sounds and that row 19 carries the notice. They should then switch it off and check that row 19 is blank and the swing continues. Two more cases are worth having: Scroll Lock on from the start, and Esc during a hold closing the help. I still have to check whether the command loop gives Scroll Lock a meaning of its own.

@@ -31,6 +31,10 @@
     {17, "ENTER Execute file or view file"},
 };
 
+// Shown while Scroll Lock holds the animation, on a row the page leaves free.
+const PageLine kHoldNotice = {19, "HELD BY SCROLL LOCK"};
+const PageLine kHoldBlank = {19, "                   "};
+
 void text_at(Screen& k, int col, int row, const char* text) {
   move_cursor(k, col, row);
   console_puts(k, text);
@@ -53,6 +57,18 @@
   text_at(k, 21, 21, "PROPRAM BY");
 }
 
+// Looks at the shift state only; the polls of key_ready and hold_screen keep
+// it current, and one more poll here would slow the animation down.
+bool hold_requested(Screen& k) {
+  return (k.pc.keyboard.shift_flags() & host::kScrollLock) != 0;
+}
+
+void draw_hold_notice(Screen& k, bool held) {
+  const PageLine& l = held ? kHoldNotice : kHoldBlank;
+  set_colors(k, held ? 14 : 9, 0);
+  text_at(k, 19, l.row, l.text);
+}
+
 void draw_initials(Screen& k, i16 drift) {
   set_colors(k, 1 + random_below(k, 10), 0);
   text_at(k, drift + 33, 21, " R ");
@@ -62,15 +78,41 @@
   text_at(k, drift + 37, 21, " T ");
 }
 
-// The initials swing to and fro, a beep at each end and faster after every
-// beep, until a key comes or the 301st beep sets off the finale. The loop has
-// no timer: the platform's poll in key_ready gives it its pace.
 constexpr int kFlashMs = 50;
 
+// Each flash is shown for a moment, or the twenty would pass unseen between
+// two frames; a key cuts the finale short, Scroll Lock keeps the flash that
+// is up until it goes off again.
+void flash_finale(Screen& k) {
+  for (int i = 0; i < 20; ++i) {
+    set_colors(k, 15, random_below(k, 16));
+    clear_window(k);
+    hold_screen(k, kFlashMs);
+    while (hold_requested(k)) {
+      if (key_ready(k)) return;
+    }
+  }
+}
+
+// The initials swing to and fro, a beep at each end and faster after every
+// beep, until a key comes or the 301st beep sets off the finale. Scroll Lock
+// holds them where they are, and they go on from there when it goes off. The
+// loop has no timer: the platform's poll in key_ready gives it its pace.
 void animate(Screen& k) {
   i16 help_tick = 0, help_drift = 0, help_heading = 0, help_beeps = 0;
+  bool held = false;
   for (;;) {
-    if (key_ready(k)) return;
+    if (key_ready(k)) {
+      if (held) draw_hold_notice(k, false);
+      return;
+    }
+    if (hold_requested(k) != held) {
+      held = !held;
+      // With Scroll Lock on from the start, no pass has drawn them yet.
+      if (held) draw_initials(k, help_drift);
+      draw_hold_notice(k, held);
+    }
+    if (held) continue;
     ++help_tick;
     if (help_tick >= 100 - help_beeps) {
       help_tick = 0;
@@ -90,13 +132,7 @@
       }
       if (help_heading == 3) help_heading = 1;
       if (help_beeps > 300) {
-        // Each flash is shown for a moment, or the twenty would pass unseen
-        // between two frames; a key cuts the finale short.
-        for (int i = 0; i < 20; ++i) {
-          set_colors(k, 15, random_below(k, 16));
-          clear_window(k);
-          hold_screen(k, kFlashMs);
-        }
+        flash_finale(k);
         return;
       }
     }
